The demo visit table makes its maintainer type in facts that already follow from the rest of each row: a flag for last year, which must agree with the visit's date, and the patient's running visit number. A slip in either sends a row to the wrong place or misnumbers it. Each visit should state only its patient, record and moment. The stored rows must stay the same.

Each DemoVisit row carries five values, and two of them are redundant. The comment on the lastYear member says that it must agree with the year in at, and the comment on times says that the number runs on per patient across archive and main place. Nothing enforces either rule. The loop trusts v.lastYear when it skips a visit and when it picks archive or tcm, and it binds v.times as it stands. If someone adds a visit dated last year and types false, the row silently lands in the main place. If someone inserts a visit in the middle of a patient's series, the later numbers have to be corrected by hand.

I want both values to come from what the row already says. The place follows from comparing v.at.date().year() with the local lastYear, the same variable that builds the three archive dates. The visit number follows from a counter per patient, indexed by v.pat and sized from kPats, which goes up by one for each row of that patient. An assertion that the flag matches the date would catch one kind of slip, but it would keep the duplicate and do nothing for the numbers. Splitting the table into an archive table and a main table would remove the flag, but it would also break up each patient's series.

The position of the counter matters. When the archive does not open, last year's visits are skipped, yet the present table still gives patient 0's first visit of this year the number 3. The count therefore has to go up before the skip. If it went up after the skip, that visit would become number 1 in an installation without the archive, which would change the stored data. The numbers also follow the order of the table now, so a comment there should say so. The present rows already stand in the order of their numbers: 1, 2, 3, 4 for patient 0 and 1, 2 for patient 1.

Take 10 January 2025 as today. The visit of 14 September 2024 has the flag true and the number 2 at present; with the derived values, its year equals lastYear, 2024, and it is the second row of patient 0, so the place and the number are the same. The visit from thisYear(20, 9) would fall on 21 December 2024, but thisYear moves it to 1 January 2025. Its year is then 2025, so it still goes to tcm, with the number 3. The earlierToday visits should carry today's date and so probably need no special care, though that helper is worth a quick check.

The signature of addDemoVisits does not change, so the provisioning code that calls it is unaffected. A test should pin down clinicTimes and the place of each row, once with last year's archive present and once without it. In the second case, patient 0 should still have the numbers 3 and 4 in the main place, and patient 1 the number 2. A day early in January is the most useful value for today, because the year comparison then depends on the clamping in thisYear.

@@ -68,17 +68,13 @@
     { "", "", "", "0", "" },
 };
 
-// Visit i of patient p: which record, how many days before today, and where.
+// Visit i of patient p: which record, and when. The year in at chooses the place the row
+// goes to: last year's archive or the main place.
 struct DemoVisit
 {
     int pat;
     int record;
     QDateTime at;
-    // Runs on per patient across archive and main place: patient 0 has 1 and 2 last year, 3 and 4
-    // this year.
-    int times;
-    // Chooses the place the row goes to, so it must agree with the year in at.
-    bool lastYear;
 };
 
 } // namespace
@@ -139,36 +135,42 @@
         const QDate d = today.addDays(-daysAgo);
         return QDateTime(d.year() == today.year() ? d : QDate(today.year(), 1, 1), QTime(hour, 0));
     };
+    // A patient's visits are numbered in the order in which they stand here.
     const DemoVisit visits[] = {
-        { 0, 0, QDateTime(QDate(lastYear, 3, 2), QTime(9, 30)), 1, true },
-        { 0, 1, QDateTime(QDate(lastYear, 9, 14), QTime(10, 10)), 2, true },
-        { 1, 1, QDateTime(QDate(lastYear, 11, 20), QTime(15, 0)), 1, true },
-        { 0, 0, thisYear(20, 9), 3, false },
-        { 1, 1, thisYear(6, 14), 2, false },
-        { 0, 1, earlierToday(95), 4, false },
-        { 2, 0, earlierToday(60), 1, false },
-        { 3, 2, earlierToday(20), 1, false },
+        { 0, 0, QDateTime(QDate(lastYear, 3, 2), QTime(9, 30)) },
+        { 0, 1, QDateTime(QDate(lastYear, 9, 14), QTime(10, 10)) },
+        { 1, 1, QDateTime(QDate(lastYear, 11, 20), QTime(15, 0)) },
+        { 0, 0, thisYear(20, 9) },
+        { 1, 1, thisYear(6, 14) },
+        { 0, 1, earlierToday(95) },
+        { 2, 0, earlierToday(60) },
+        { 3, 2, earlierToday(20) },
     };
     PlaceDb archive(settings, PlaceDb::archivePlace(lastYear));
     QString archiveError;
     // An archive that does not open is no failure: its text is not passed on, and last year's
     // visits are left out below.
     const bool haveArchive = archive.open(PlaceDb::Mode::Existing, &archiveError);
+    // Visits left out for want of an archive are counted too, so the numbers of this year's
+    // visits do not depend on it.
+    int timesSoFar[sizeof(kPats) / sizeof(kPats[0])] = {};
     for (const DemoVisit &v : visits) {
-        if (v.lastYear && !haveArchive)
+        const int clinicTimes = ++timesSoFar[v.pat];
+        const bool toArchive = v.at.date().year() == lastYear;
+        if (toArchive && !haveArchive)
             continue;
         const DemoRecord &r = kRecords[v.record];
         // Today's last visit waits for its consultation; the others are done.
         const bool done = !(v.at.date() == today && v.record == 2);
         const QString number = GetOutpatNum(QString::number(shopId), v.at);
-        PlaceDb &place = v.lastYear ? archive : tcm;
+        PlaceDb &place = toArchive ? archive : tcm;
         // A visit dated today gets no returnPhone, whatever its record says. On 1 January this
         // also covers the thisYear visits, which are then moved to today.
         if (!place.exec(QStringLiteral("INSERT INTO his_reg_a (outpatNum, shopId, patId, drId, "
                                        "clinicTimes, tcmDisease, symIds, prContent, fee, "
                                        "returnPhone, wrDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "?, ?)"),
-                { number, shopId, patIds.at(v.pat), drId, v.times,
+                { number, shopId, patIds.at(v.pat), drId, clinicTimes,
                     done ? QString::fromUtf8(r.tcmDisease) : QString(), QString::fromUtf8(r.symIds),
                     QString::fromUtf8(r.prContent), QString::fromUtf8(r.fee),
                     v.at.date() == today ? QString() : QString::fromUtf8(r.returnPhone), v.at },
